The sound test of the window compares what a preview plays with what the save writes for one situation: marks pressed at 1.234 s and 3.567 s in a 44.1 kHz song. A range typed in seconds is not compared against the recording, and neither is a song at another sample rate, so the preview and the save could drift apart there unnoticed. Extend the comparison to a 48 kHz song and to whole seconds typed over existing marks. The marked 44.1 kHz case must keep all its present checks, including the tolerance of 1.

The present test is one long body. It makes a song at a constant `kRate` of 44100, points SDL's `disk` driver at a file, marks a range, plays the preview, saves, and compares the recording with the decoded save. The comparison is strong, because it is sample for sample with a tolerance of 1. But it is tied to one range and one rate by literals scattered through the body.

Those literals are the obstacle. The wait after `Click(IDC_BTN_PREVIEW)` compares the position with 3567, and the expected length comes from 1234 and 3567 multiplied by `kRate`. Another range cannot go through the same checks until these become parameters.

Two gaps matter most. The first is typed entry. The dialog has two sources for a range: the marks to the millisecond, and the edit boxes read as whole seconds once the user has typed. The preview and the save each have to pick the right source, so they can disagree without either failing on its own. The recording is what shows such a disagreement.

The second gap is the sample rate. At 44100 Hz a millisecond is 44.1 samples, so both marks fall between two samples and the rounding up matters. At 48000 Hz a millisecond is exactly 48 samples. A test at both rates covers a rounded boundary and an exact one, and it also notices anything in the chain that assumes 44.1 kHz.

I could copy the whole test twice and change the numbers. That would leave three copies of the code that reads the recording and aligns it with the save, which is the subtle part. A parameterised gtest is another option, but the typed case has an extra step, so the parameters would need a flag and the body a branch. Steps as member functions of the fixture fit better: each test then reads as a short sequence and states its range in milliseconds.

I therefore split the body where its phases already divide. `OpenAndMark` takes the rate, makes the song, opens it and presses the marking buttons. `TypeOverTheMarks` is the new step. `ExpectTheSaveHoldsThePreview` takes the range and does the preview, the save and the comparison. The conversion of raw bytes into frames becomes a free function, `PlayedFrames`, since it needs nothing from the fixture. The recording's path and the song's rate become fixture members, because one step sets them and a later one reads them.

For the marked 44.1 kHz case nothing about the result changes. The first sample is (1234 * 44100 + 999) / 1000, which is 54420, and the last is 157305. That gives 102885 frames, or 205770 interleaved values, in the present lines and in the new ones alike. The checks on the clip state and on the boxes showing 1 and 3 stay in the opening step, so the 48 kHz test gets them too.

At 48 kHz the same marks give 59232 and 171216, so the save must hold 111984 frames, or 223968 values. With the present constant the expectation would still be 205770 values and the check would reject a correct file. The new lines compute the expectation from `songRate`, and I keep the arithmetic written out in the test instead of calling the decoder's own conversion, so that the expectation stays independent of the code under test.

For typed entry I type 2 and 4 over the marks. The expected samples are 88200 and 176400, so the save must hold 88200 frames. If the save cut at the old marks instead, it would hold 102885 frames and the length check would fail. If the preview played the marks while the save read the boxes, the lengths could still pass, but the wait or the sample comparison would catch it. Choosing seconds other than 1 and 3 also makes the typed text differ from what the marking buttons wrote, so the check on each box's text is meaningful.

The wait has to follow the range as well. A wait for 3567 would return up to 433 ms before a preview that ends at 4000 is over, and the recording would then be cut short by closing the device. Comparing with `toMs` avoids that. The limit of 20000 ms stays, and it is ample for a range of about two seconds.

I drive the typed case through the keyboard. A space toggles the check box, which does not depend on where its text lies within the widget as a click in the centre might. Control-A followed by the digits replaces whatever a box holds, and these are events of a user's edit, not of the program writing the box. The dialog tells the two apart, so setting the text directly would probably test the wrong path. After the toggle I assert `ManualEntry()`, so that a failed switch is reported there and not as a puzzling length.

The trick of dropping silence carries over to the new cases. `QuadratureSong` puts a sine in one channel and a cosine in the other, so a frame of music is not zero in both channels, at 48 kHz as at 44.1 kHz. The preview remains the last thing played, so aligning the end of the recording with the end of the save stays valid. A mono song would break this, because its sine crosses zero, so I leave mono out of this helper.

The moved steps use fatal assertions, and in gtest a fatal failure only leaves the function it occurs in. A test that carried on after a failed open would go on to press preview with no device and report misleading errors. I wrap the preparatory steps in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the cause is. The comparison is the last step of each test, so it needs no wrapper.

What the tests should pin down is then clear from their bodies: marks at two rates and typed seconds, each checked for the exact length, for a recording at least that long, and for samples within 1. The cost is two more previews in real time, a bit over four seconds in total, plus encoding the songs. I consider that acceptable for a check that goes from the buttons to the audio actually handed out. The comment at the top says marked range only, so I widen it to cover typed ranges.

@@ -1,6 +1,6 @@
-// The window over the real audio device: what the preview of a marked range
-// plays (recorded by SDL's `disk` driver) is what the save writes, and a
-// sound output that is slow to open never holds the window up.
+// The window over the real audio device: what the preview of a marked or a
+// typed range plays (recorded by SDL's `disk` driver) is what the save
+// writes, and a sound output that is slow to open never holds the window up.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -65,6 +65,21 @@
     return all;
 }
 
+// What a recording of the `disk` driver (16-bit stereo, little-endian) holds
+// besides silence: its frames that are not 0 in both channels, interleaved.
+std::vector<std::int16_t> PlayedFrames(const std::string& recording)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(recording);
+    std::vector<std::int16_t> played;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const auto left = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
+        const auto right = static_cast<std::int16_t>(bytes[i + 2] | bytes[i + 3] << 8);
+        if (left != 0 || right != 0)
+            played.insert(played.end(), {left, right});
+    }
+    return played;
+}
+
 class WindowSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,22 +97,29 @@
     void Click(int id) { QTest::mouseClick(dlg->Control(id), Qt::LeftButton); }
     QString Text(int id) { return ControlText(dlg->Control(id)); }
 
+    // The steps that compare a preview with its save, in the order a test
+    // takes them; typing is left out where the marks are the range.
+    void OpenAndMark(int rate);
+    void TypeOverTheMarks(const QString& start, const QString& end);
+    void ExpectTheSaveHoldsThePreview(DWORD fromMs, DWORD toMs);
+
     TempDir dir;
+    std::string recording;  // the file the disk driver writes
+    int songRate = 0;       // samples per second of the song OpenAndMark made
     ScriptedServices services;
     std::unique_ptr<AudioDeviceCommands> device;
     std::unique_ptr<CCutterDlg> dlg;
     std::string m_driver;
 };
 
-// Marks pressed where the song stands at 1.234 s and 3.567 s (the device is
-// moved there, the buttons take the position), the preview played through
-// the disk driver, then saved: the saved file decodes to exactly what the
-// preview played, sample for sample (within 1, as libmpg123 decodes a cut).
-TEST_F(WindowSoundTest, TheSaveHoldsWhatThePreviewPlayed)
-{
-    constexpr int kRate = 44100;
-    const std::string song = QuadratureSong(dir / "song.mp3", kRate, 6000);
-    const std::string recording = dir / "played.raw";
+// Opens a song of six seconds in a window whose sound the disk driver
+// records, and presses the marks where the song stands at 1.234 s and 3.567 s
+// (the device is moved there, the buttons take the position).
+void WindowSoundTest::OpenAndMark(int rate)
+{
+    songRate = rate;
+    recording = dir / "played.raw";
+    const std::string song = QuadratureSong(dir / "song.mp3", rate, 6000);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     device = std::make_unique<AudioDeviceCommands>();
@@ -116,9 +138,27 @@
     EXPECT_EQ(g_dwEndMs, 3567u);
     EXPECT_EQ(Text(IDC_EDIT_START), "1");
     EXPECT_EQ(Text(IDC_EDIT_END), "3");
-
+}
+
+// Switches to typed entry and replaces what both boxes show, by keyboard.
+void WindowSoundTest::TypeOverTheMarks(const QString& start, const QString& end)
+{
+    QTest::keyClick(dlg->Control(IDC_CHECK_MANUAL), Qt::Key_Space);
+    ASSERT_TRUE(dlg->ManualEntry()) << "the check box did not switch to typed entry";
+    for (const auto& [id, seconds] : {std::pair{IDC_EDIT_START, start}, std::pair{IDC_EDIT_END, end}}) {
+        QTest::keyClick(dlg->Control(id), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dlg->Control(id), seconds);
+        EXPECT_EQ(Text(id), seconds);
+    }
+}
+
+// Plays the preview through the disk driver, then saves: the saved file holds
+// [fromMs, toMs) and decodes to exactly what the preview played, sample for
+// sample (within 1, as libmpg123 decodes a cut). Closes the window.
+void WindowSoundTest::ExpectTheSaveHoldsThePreview(DWORD fromMs, DWORD toMs)
+{
     Click(IDC_BTN_PREVIEW);
-    ASSERT_TRUE(WaitFor([&] { return device->Status(g_wDeviceId, MCI_STATUS_POSITION) >= 3567; }, 20000))
+    ASSERT_TRUE(WaitFor([&] { return device->Status(g_wDeviceId, MCI_STATUS_POSITION) >= toMs; }, 20000))
         << "the preview did not play to its end";
     const std::string out = dir / "clip.mp3";
     services.answers.push_back(out);
@@ -129,16 +169,10 @@
     dlg.reset();
     device.reset();
 
-    const std::vector<unsigned char> bytes = ReadBytes(recording);
-    std::vector<std::int16_t> played;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const auto left = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-        const auto right = static_cast<std::int16_t>(bytes[i + 2] | bytes[i + 3] << 8);
-        if (left != 0 || right != 0)
-            played.insert(played.end(), {left, right});
-    }
+    const std::vector<std::int16_t> played = PlayedFrames(recording);
     const std::vector<std::int16_t> saved = DecodeAll(out);
-    const std::size_t first = (1234 * kRate + 999) / 1000, last = (3567 * kRate + 999) / 1000;
+    const std::size_t first = (std::size_t(fromMs) * std::size_t(songRate) + 999) / 1000;
+    const std::size_t last = (std::size_t(toMs) * std::size_t(songRate) + 999) / 1000;
     ASSERT_EQ(saved.size(), (last - first) * 2) << "the saved file's length";
     ASSERT_GE(played.size(), saved.size());
     // The preview is the last thing played; what played before it is the
@@ -148,6 +182,30 @@
     for (std::size_t i = 0; i < saved.size(); ++i)
         largest = std::max(largest, std::abs(preview[i] - saved[i]));
     EXPECT_LE(largest, 1) << "the saved file is not what the preview played";
+}
+
+// The marks are the range to the millisecond, though the boxes show whole
+// seconds; at 44.1 kHz both fall between two samples.
+TEST_F(WindowSoundTest, TheSaveHoldsWhatThePreviewPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(44100));
+    ExpectTheSaveHoldsThePreview(1234, 3567);
+}
+
+// The same marks at 48 kHz, where every millisecond falls on a sample.
+TEST_F(WindowSoundTest, TheSaveHoldsWhatThePreviewPlayedAt48kHz)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(48000));
+    ExpectTheSaveHoldsThePreview(1234, 3567);
+}
+
+// Seconds typed over the marks are the range of the preview and of the save:
+// neither goes back to the marks.
+TEST_F(WindowSoundTest, TheSaveHoldsTheTypedRangeThePreviewPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(44100));
+    ASSERT_NO_FATAL_FAILURE(TypeOverTheMarks("2", "4"));
+    ExpectTheSaveHoldsThePreview(2000, 4000);
 }
 
 // Every sound output takes 200 ms to open and is held until the test lets
